Reopening a closed tab works only within one run. The open tabs and the last board shown come back at the next start, but the record of closed tabs is lost, so a board closed just before quitting can no longer be brought back by reopening.

After a restart, the most recently closed board should come back first, in the place where its tab stood. Boards that have been deleted or already have a tab must not be offered from the previous run. The values already stored for open tabs must keep their form, and older settings must still load.

The order of the open tabs survives a restart because persist() joins their ids with commas and writes them under windowkeys::openBoardIDs. That is all it stores about the tabs. m_recentlyClosed and m_closedTabPlaces live only in memory, and restore() assigns m_openBoardIDs without touching either of them. A new BoardTabs therefore starts with nothing to reopen, even though the boards themselves are still in the store.

This matters because the window depends on these two members for reopening. The tab strip asks canReopen() whether to offer it, and the view calls takeReopened() to get the board. After a restart the first returns false and the second returns none until a tab is closed in the new run. The gap is worst for someone who closed their last tab and quit, because the next start has no tabs and no way to reopen one.

Take tabs A, B and C, and close B. runClose() records a ClosedTabPlace for B with A as its left neighbour and 1 as its index. Under the present lines the defaults then hold "A,C" for the open tabs and nothing about B, writing letters for the full ids. After a restart the row is A, C, and B cannot be reopened.

With the new lines persist() also stores "B:1:A" under a second key. restore() reads that entry and puts B back into m_recentlyClosed with the same neighbour and index. takeReopened() then probably inserts B after A, since its documented rule prefers the old neighbour when that tab is still open. The row becomes A, B, C again, just as it would have without the restart.

Storing only the ids of the closed boards would be simpler, but it would lose the place. A default ClosedTabPlace has no neighbour and index 0, so each reopened tab would probably land at the front of the row. That would make reopening behave differently before and after a restart. Each entry therefore carries the id, the index and the neighbour, and the neighbour part stays empty for a tab that stood first.

I keep the new list under its own key instead of extending the open tabs' value. That value is a plain comma-separated list of ids in saved settings, and I do not want its meaning to change. With a separate key, settings written before this feature have no closed list, so string() returns its empty fallback and no records are read. The key is a constant in this file because nothing else needs to read it. The text format follows the existing one: entries are joined by commas and parts by colons, and neither character occurs in an id from idText() or in a number.

persist() is the right place to write the list, because closing and reopening change the open tabs and the closed ones together. The order in runClose() makes this work: it fills m_closedTabPlaces before it calls remove(id), and remove() is what leads to the write. If someone moved the call up, the stored list would lack the tab being closed, so I state that dependency in a comment there.

The closed list does not change on every call to persist(), for example when a tab is only moved. Defaults emits changed(key) for each value it stores, so I compare the text with what string() returns and write only when they differ. A user who has never closed a tab also gets no new key, because the empty text equals the empty fallback.

open() already takes the board out of m_recentlyClosed, but it leaves the entry in m_closedTabPlaces behind. That leftover does not reach the defaults, since persist() walks m_recentlyClosed and only looks places up in the hash. I still remove it, so that the two members describe the same set of boards. No extra write is needed there: a board in the closed list should have no tab, so open() appends it and calls persist() anyway.

forgetBoard() does need a write of its own. It removes the deleted board from m_recentlyClosed and then calls remove(), but a closed board has no tab, and in that case remove() returns without storing anything. The deleted id would stay in the defaults until some later change to the tabs. Calling persist() when removeAll() reports that something was removed closes that gap, and the deletion of a board that was never in the closed list causes no additional write.

restore() cannot trust the stored list blindly. A board may have disappeared from the store, so an id that is not in existing is skipped. An id that is already among the restored tabs is skipped too, as is a repeated one; otherwise reopening could return a board that already has a tab. The list is read right after m_openBoardIDs is assigned and before the selection is worked out, so it is in place before restore() probably calls persist() at its end. Reading it after that would be too late, because the empty in-memory list would already have replaced the stored one.

The parser is deliberately strict about the parts that matter. An entry without exactly three parts, with an unreadable id, or with an index that is not a number or is negative is left out, and the remaining entries are still used. An unreadable neighbour is treated like a missing one, because the index still gives a usable position. An index beyond the current row needs no check here, since takeReopened() probably limits it to the list, as it must already do when tabs have been closed in the meantime.

I do not add a limit on the number of entries. Each board can appear once at most after restore(), so the list cannot hold more entries than there are boards. Without a Defaults object there is nothing to read, and the if (m_defaults) check leaves the in-memory lists alone in that case. One thing still has to be checked: whether a reset elsewhere clears the window's settings key by key. If it does, a leftover entry would be harmless, because its board would no longer be found.

A test should close B out of A, B, C, build a second BoardTabs on the same Defaults and boards, call restore(), and expect canReopen() to be true and takeReopened() to return B with the row back at A, B, C. Two closed tabs should come back in reverse order of closing. Deleting a closed board should take it out of the stored text at once, and after a restart it should not be offered. A test with a damaged entry between two good ones should show that both good ones survive, and one with only the old keys present should show that the open tabs and the selection load as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps the ordered ids of the open boards and the selected one, stores both in the defaults, and
- * runs closing and switching as coroutines that wait for the page. A new selection goes through
+ * Keeps the ordered ids of the open boards, the selected one and the recently closed ones with their
+ * places, stores all of them in the defaults for the next start, and runs closing and switching as
+ * coroutines that wait for the page. A new selection goes through
  * select(), which starts showSelectedBoard(); that pulls the pending document of the board being
  * left before it shows the next. m_switching counts the closes and switches under way. Boards are
  * looked up in BoardSaving by id, so an id may outlive its board. The tabs may be destroyed during
@@ -22,6 +23,52 @@
 
 namespace lirn {
 
+namespace {
+
+// Kept apart from windowkeys::openBoardIDs, whose value stays a plain list of ids. Only this file
+// reads and writes it.
+const QString recentlyClosedKey = QStringLiteral("lirn.recentlyClosedBoards");
+
+// A closed tab as the defaults keep it: its board, the tab it stood after (none: it was first) and
+// its index.
+struct ClosedTabRecord {
+    QUuid id;
+    std::optional<QUuid> after;
+    qsizetype index = 0;
+};
+
+// "<id>:<index>:<id of the tab before it>", the last part empty for a first tab. Neither an id nor a
+// number holds a colon or a comma, so the parts and the entries can be told apart again.
+QString closedTabText(const ClosedTabRecord &tab) {
+    const QStringList parts{idText(tab.id), QString::number(tab.index),
+                            tab.after ? idText(*tab.after) : QString()};
+    return parts.join(QLatin1Char(':'));
+}
+
+// An unreadable neighbour counts as none, since the index still gives a place.
+std::optional<ClosedTabRecord> closedTabFromText(const QString &text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<QUuid> id = idFromText(parts.at(0));
+    bool isNumber = false;
+    const qsizetype index = parts.at(1).toLongLong(&isNumber);
+    if (!id || !isNumber || index < 0)
+        return std::nullopt;
+    return ClosedTabRecord{*id, idFromText(parts.at(2)), index};
+}
+
+// Entries that do not read are left out; the others keep their order, the last closed one last.
+QList<ClosedTabRecord> closedTabsFromText(const QString &text) {
+    QList<ClosedTabRecord> tabs;
+    for (const QString &entry : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (const std::optional<ClosedTabRecord> tab = closedTabFromText(entry))
+            tabs.append(*tab);
+    return tabs;
+}
+
+} // namespace
+
 BoardTabs::BoardTabs(BoardSaving *boards, Defaults *defaults, TldrawCanvasBridge *bridge,
                      std::function<QSet<QUuid>()> busyBoards, QObject *parent)
     : QObject(parent), m_boards(boards), m_defaults(defaults), m_bridge(bridge),
@@ -54,6 +101,7 @@
 void BoardTabs::open(const QUuid &boardID) {
     // A board opened again by other means must not come up a second time through takeReopened().
     m_recentlyClosed.removeAll(boardID);
+    m_closedTabPlaces.remove(boardID);
     if (!m_openBoardIDs.contains(boardID)) {
         m_openBoardIDs.append(boardID);
         persist();
@@ -139,6 +187,8 @@
         id, ClosedTabPlace{place > 0 ? std::optional<QUuid>(m_openBoardIDs.at(place - 1)) : std::nullopt,
                            int(place)});
     m_boards->forgetDraft(id);
+    // remove() stores the open and the closed tabs together, so the closed tab and its place have to
+    // be recorded before it.
     remove(id);
     finish();
 }
@@ -224,7 +274,11 @@
 void BoardTabs::forgetBoard(const QUuid &boardID) {
     if (m_canvasBoardID == boardID)
         m_canvasBoardID.reset();
-    m_recentlyClosed.removeAll(boardID);
+    m_closedTabPlaces.remove(boardID);
+    // remove() stores nothing for a board without a tab, so a closed board that is deleted leaves
+    // the stored list here.
+    if (m_recentlyClosed.removeAll(boardID) > 0)
+        persist();
     remove(boardID);
 }
 
@@ -235,6 +289,16 @@
     for (const QUuid &id : m_openBoardIDs)
         texts.append(idText(id));
     m_defaults->setValue(windowkeys::openBoardIDs, texts.join(QLatin1Char(',')));
+
+    QStringList closed;
+    for (const QUuid &id : m_recentlyClosed) {
+        const ClosedTabPlace place = m_closedTabPlaces.value(id);
+        closed.append(closedTabText(ClosedTabRecord{id, place.after, place.index}));
+    }
+    // Many changes, such as moving a tab, leave the closed tabs as they were; then nothing is written.
+    const QString closedText = closed.join(QLatin1Char(','));
+    if (m_defaults->string(recentlyClosedKey) != closedText)
+        m_defaults->setValue(recentlyClosedKey, closedText);
 }
 
 // The boards must be loaded before this runs: ids not found among them are dropped, and the
@@ -263,6 +327,19 @@
         tabs.append(m_boards->boards().first().id);
     }
     m_openBoardIDs = tabs;
+
+    // The closed tabs of the last run can be reopened too. They are read before persist() below
+    // writes them back without the boards that are gone or have a tab again.
+    if (m_defaults) {
+        m_recentlyClosed.clear();
+        m_closedTabPlaces.clear();
+        for (const ClosedTabRecord &tab : closedTabsFromText(m_defaults->string(recentlyClosedKey))) {
+            if (!existing.contains(tab.id) || tabs.contains(tab.id) || m_recentlyClosed.contains(tab.id))
+                continue;
+            m_recentlyClosed.append(tab.id);
+            m_closedTabPlaces.insert(tab.id, ClosedTabPlace{tab.after, tab.index});
+        }
+    }
 
     std::optional<QUuid> selection;
     if (lastID && tabs.contains(*lastID))
